When the program cannot examine a drive to find out whether it keeps or lists entries in write order, the user is treated as if the drive simply lacked that property. The question before a run gives no hint that the drive went away or refused access. The status text after a run only says the result was not read back. In both places, please also tell the user the known cause of the failed examination, because an unreachable drive calls for a different reaction than an unsuitable file system. Drives that were examined successfully should produce the same texts as today.

ConfirmOrderKeepingDrive asks fileServices->KeepsWriteOrder about the drive, returns 1 on a nonzero answer, and otherwise shows the kTextAskOrderNotKept question. CheckWrittenOrder does something similar after the run: when fileServices->ListsWriteOrder returns 0, it formats kTextOutcomeNotReadBack with done and counts and returns kOrderDone. Both places treat 0 as a single answer.

The file services contract gives 0 two meanings. For a file system that does not keep the order or is not known, the reason is FsError::None. When the path could not be examined, the reason is set. Neither place calls LastFailure, so the second meaning is lost. A user whose stick has just been pulled out gets the same question as a user with an unsuitable but healthy drive, and may well answer Yes to a run that has little chance of succeeding.

The information is already available, and so is the wording. ReasonPhrase turns an FsFailure into a few words for the status bar and returns its second argument when neither the reason nor the system says more. If I pass an empty string as that argument, an examined drive yields an empty cause, and so does a failure that nobody can describe. One small helper, UnexaminedCause, can therefore serve both places, and an empty cause means that the text stays as it is. No new entry in the text catalogue is needed, which matters because a new text would have to be written in both languages in another file.

The helper should return a std::u16string and not the pointer from ReasonPhrase. That pointer may lead into the systemText of the FsFailure, which is a local variable of the helper, so returning it would leave the caller with a dangling pointer. The timing matters as well: LastFailure reports the last call of the current thread, so the helper has to run directly after the drive question, before any other file service call can replace the reason.

I considered ending the run at once when KeepsWriteOrder fails with a reason. That would take a decision away from the user and change the return value for a case that can be continued today. A failed examination does not prove that writing will fail too, for instance when access is denied only to the query. Keeping the question and adding the cause gives the user what is needed to decide, and the result still depends on kAnswerYes alone.

In the message box the cause goes below the question, separated by a blank line. Suppose the drive is E: and the reason is Gone. Today the box contains only the kTextAskOrderNotKept text with E: inserted. With the new lines it contains that same text, then two line breaks, then the kTextReasonGone phrase. For a drive that was examined and does not keep the order, the reason is None, the cause is empty, and ShowWithCause passes on exactly the formatted question with the same style flags.

The status text is a single line, so there the cause follows in parentheses. The buffer needs care, because outcome holds kOutcomeUnits units, which is 260 + 64 = 324, and a system message can be up to 259 units long. With an outcome of 40 units, a cause of 259 units plus the space, the two parentheses and the terminator comes to 303 units, which fits. With an outcome of 100 units the total would be 363. CopyText then receives the remaining 224 units, writes 223 of them and terminates the text, so the cause is cut but nothing is written past the end.

I prefer appending to formatting the whole outcome again with a longer format. FormatText leaves an empty string when the result does not fit, so a long system message would wipe out the done text and the counts, which are the more important part. Appending after kTextOutcomeNotReadBack has been formatted puts only the cause at risk of being cut. CheckWrittenOrder still returns kOrderDone here, since a drive that cannot be examined cannot be compared either. The save worker repeats a run only for kWriteAgain, so its flow does not change.

The folders that the read-back finds differing are a separate matter. VerifyWrittenOrder also counts folders that cannot be listed among them, but after it returns, LastFailure could describe at most its last call and not a particular folder. Attaching a cause there would be guesswork, so I leave that part alone. The comment above the ListsWriteOrder test and the one at the top of the file should mention the cause, because they describe what these texts tell the user.

A test should replace KeepsWriteOrder, ListsWriteOrder and LastFailure together. With reason None, both texts must equal the present ones. With Gone, the box must end with the kTextReasonGone phrase and the outcome must end with the same phrase in parentheses. A 259-unit system message with reason Other should pin down that the outcome stays terminated within 324 units. It still has to be checked whether existing test wrappers that force a 0 answer also leave the reason at None, as the contract requires.

@@ -3,7 +3,9 @@
  * before anything is written. After the out pass, a failed or aborted run goes to
  * DescribeUnwrittenRun, a failed one also to ShowOutPassFailure, and a whole one to
  * CheckWrittenOrder, whose kWriteAgain sends the save worker round once more. Nothing is kept
- * between calls: texts for the status bar go to the caller's buffer.
+ * between calls: texts for the status bar go to the caller's buffer. Where a drive could not be
+ * examined for its write order, the question before the run and the status text after it name the
+ * cause as well.
  */
 #include "app/workers/save_outcome.h"
 
@@ -37,6 +39,17 @@
 
 int32_t ShowFormatted(uint32_t style, const char16_t* format, const char16_t* first, const char16_t* second = u"") {
   return ShowMessage(Formatted(format, first, second).data(), style);
+}
+
+// As ShowFormatted with one text; a cause that is not empty follows below a blank line.
+int32_t ShowWithCause(uint32_t style, const char16_t* format, const char16_t* first,
+                      const std::u16string& cause) {
+  std::u16string text = Formatted(format, first).data();
+  if (!cause.empty()) {
+    text += u"\n\n";
+    text += cause;
+  }
+  return ShowMessage(text.c_str(), style);
 }
 
 // The written folders, one a line, the first few of them.
@@ -60,6 +73,25 @@
   // and the total below is 10 - 4 - 1 = 5.
   for (int32_t i = run.root + 1; i < run.end; ++i) folders += EntryTable[i]->isFolder ? 1 : 0;
   FormatText(counts, kOutcomeUnits, UiText(kTextOutcomeCounts), run.end - run.root - 1, folders);
+}
+
+// Why KeepsWriteOrder or ListsWriteOrder could not examine a drive. Empty when the drive was
+// examined and merely lacks the order, or when nothing more is known about the failure. To be
+// called right after the question, before another file service call replaces the reason.
+std::u16string UnexaminedCause() {
+  FsFailure failure{};
+  fileServices->LastFailure(&failure);
+  // Copied, since the phrase may be failure's own text.
+  return ReasonPhrase(failure, u"");
+}
+
+// Adds a cause that is not empty to the status text, in parentheses. A system's message can be
+// nearly as long as the buffer: what does not fit is cut, and the text before it stays whole.
+void AppendCause(char16_t* outcome, const std::u16string& cause) {
+  if (cause.empty()) return;
+  const std::u16string added = u" (" + cause + u")";
+  const int used = TextLength(outcome);
+  CopyText(outcome + used, kOutcomeUnits - used, added.c_str());
 }
 
 }  // namespace
@@ -82,10 +114,13 @@
 
 int32_t ConfirmOrderKeepingDrive(const char16_t* drive) {
   if (fileServices->KeepsWriteOrder(drive)) return 1;
+  // The answer is 0 too for a drive that could not be examined, one that went away for instance.
+  // The user still decides, but is told the cause.
+  const std::u16string cause = UnexaminedCause();
   // No and Cancel both give 0, which ends the run before its location is written to.
-  return ShowFormatted(kBoxYesNoCancel | kBoxIconQuestion,
+  return ShowWithCause(kBoxYesNoCancel | kBoxIconQuestion,
                        UiText(kTextAskOrderNotKept),
-                       drive) == kAnswerYes;
+                       drive, cause) == kAnswerYes;
 }
 
 void ShowOutPassFailure(const SaveRun& run, const OutPassResult& out) {
@@ -138,9 +173,11 @@
   WrittenCounts(run, counts);
   // A copy is checked where it was written, a save in the saved folder itself. Without a listing
   // that shows the order a comparison would prove nothing, so the run counts as done and the text
-  // says it was not read back.
+  // says it was not read back, with the cause when the drive could not be examined.
   if (!fileServices->ListsWriteOrder(copy ? run.location : run.rootPath)) {
+    const std::u16string cause = UnexaminedCause();
     FormatText(outcome, kOutcomeUnits, UiText(kTextOutcomeNotReadBack), done, counts);
+    AppendCause(outcome, cause);
     return kOrderDone;
   }
   std::vector<int32_t> differing;
